While the pool's Open connects to a daemon, every other pool call waits, even one for a different daemon that is connected already. A daemon that is slow to answer therefore stalls scripts that have nothing to do with it. A connect in progress should hold up only Open and Close calls for the same host and port, and the pool's destruction. Concurrent opens of one address must still share one connection, and Close must still end a connection that is being made. Get may return null for a closed connection while it is being reopened, instead of waiting.

Open takes FLock in its first line and keeps it until it returns. In between it calls Connect, which goes through TinkerForgeConnectionConnect and has to wait for name resolution and the TCP connect. Get, Sink and Close take the same FLock, so each of them waits for as long as that connect takes. The file's opening comment even states this as a property of the pool.

The cost falls on callers that have no interest in the slow daemon. The script library calls Sink to find where enumerate answers go, and it calls Get after Open to obtain the connection for a new device. Both are index lookups into FRecords, yet they can be held up by a connect to a different machine. Close already avoids this kind of stall: it moves the connection out under the lock and disconnects after releasing it. Open should treat its slow step the same way.

Simply unlocking FLock around Connect is not enough, because the lock also does a second job today. If two threads open the same new address, the second one waits, finds the record with its Daemon set and returns the same id. Without that wait, both would find no record, both would connect, and both would append a record. Two ids for one address would break the rule that open, enumerate and new share one connection per host and port.

So I need mutual exclusion per address, separate from the lock on the list. The natural place for it would be a mutex or a flag in TRecord, but that struct belongs to the header, which stays as it is. A record also does not exist before the first successful connect, so a flag there would not cover a new address anyway. The Busy mutex in the sink is no substitute either, because it serialises enumerates and borrowing it would tie two unrelated waits together.

I therefore keep a set of host and port pairs in the anonymous namespace, with its own mutex and a condition variable. A small scoped class, TConnectTurn, waits in its constructor until it can insert its pair and erases the pair in its destructor. Inserting inside the wait predicate makes the test and the claim one step under TurnLock. The destructor uses notify_all because waiting threads can be waiting for different addresses, and notify_one might wake one that cannot proceed. Since the class is scoped, the turn is also given back when Open returns -1 or throws.

Open then has three phases under one turn. It looks up the address under FLock and returns the index at once if the record has a connection. Otherwise it unlocks, calls Connect, and returns -1 if that fails. On success it locks again and either appends a record or uses the one it found. The remembered index stays valid across the unlocked phase because records are never removed. For a new address the index is taken from FRecords.size() only after locking again, since another thread may have appended a record for its own address meanwhile.

Take a connected daemon on port 4223 with id 0, and a thread that opens port 4224 on a host that does not answer. At present Get(0) from a second thread blocks in its lock_guard until the connect to port 4224 gives up, and only then returns the connection. With the new code FLock is free during that connect, so Get(0) returns the connection right away. The first thread still gets -1 in the end, and no record for port 4224 is left behind, just as now.

Now take two threads that open port 4224 at the same moment while only id 0 exists. At present the second thread blocks on FLock and then returns 1, like the first. With the new code it blocks in the TConnectTurn constructor, then finds the record with its Daemon set and also returns 1. If the first connect fails, the second thread finds no connection and tries one itself, which is also what happens today.

Close needs the turn as well. At present a Close that arrives during an Open of the same address waits for FLock and then disconnects the fresh connection. If it took only FLock in the new scheme, it would find nothing to close, and the connection would appear just after Close had returned. Taking the turn first restores that wait. The turn lives in the inner block together with the lock, so it ends before the disconnect, and a slow disconnect still does not delay a later Open.

Lock order matters with two mechanisms in play. Open and Close take the turn first and FLock second, and neither asks for a turn while holding FLock. TurnLock itself is held only for a set operation, and a waiting thread releases it. In Open the turn is declared before the unique_lock, so it is destroyed after it, and the address becomes free only when Open has finished with the pool.

That last point serves the pool's destructor. Today it waits on FLock for a running Open, but in the new scheme Open runs its connect without that lock and comes back to it later. The destructor therefore first waits until no turn is taken, and then disconnects the records as before. The pool is a function-local static, while the set, its mutex and the condition variable have namespace scope. They are probably always initialised before the first call to Instance, since the script library is the caller, and so they outlive the pool.

One difference remains for callers: Get with the id of a closed connection returns null while another thread reopens it, where it used to wait and return the new connection. The header already says that Get gives null for a closed id, and a caller that takes its id from its own Open has the connection stored before it calls Get. A test should pin down that Get and Sink of a connected id return while another address is still connecting, that two concurrent opens of one address give the same id and the same connection, and that Close during an Open leaves Get returning null. The first of these needs a connect that can be made to hang, which probably takes some care to arrange reliably.

@@ -1,14 +1,18 @@
 /*
  * Shares daemon connections between callers and splits device address texts into the host and port
  * that Open takes. Open returns an id, which Get and Sink turn back into the connection and its
- * sink. FLock guards the record list and stays held while Open connects, so other pool calls wait
- * for that.
+ * sink. FLock guards the record list and is not held while Open connects. Instead Open and Close
+ * take a turn per host and port, so a connect in progress holds up only the Open and Close calls
+ * for the same address, and the end of the pool.
  */
 #include "Hardware/TinkerForgePool.h"
 
 #include "Hardware/TinkerForgeConnection.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 TTinkerForgeAddress ParseTinkerForgeAddress(std::string_view text) {
   TTinkerForgeAddress address;
@@ -48,6 +52,38 @@
   return shared;
 }
 
+// The addresses whose turn is taken. These outlive the pool, whose destructor waits on them.
+std::mutex TurnLock;  // guards TurnsTaken; held for a moment only, never during a connect
+std::condition_variable TurnEnded;
+std::set<std::pair<std::string, int>> TurnsTaken;
+
+// The right to change the connection of one host and port, held by one thread at a time. Take it
+// before FLock, never while holding FLock.
+class TConnectTurn {
+public:
+  TConnectTurn(const std::string& host, int port) : FAddress(host, port) {
+    std::unique_lock lock(TurnLock);
+    // The insertion fails while another thread has the address, and takes the turn otherwise.
+    TurnEnded.wait(lock, [this] { return TurnsTaken.insert(FAddress).second; });
+  }
+  ~TConnectTurn() {
+    std::lock_guard lock(TurnLock);
+    TurnsTaken.erase(FAddress);
+    // All, because the waiting threads may wait for different addresses.
+    TurnEnded.notify_all();
+  }
+  TConnectTurn(const TConnectTurn&) = delete;
+  TConnectTurn& operator=(const TConnectTurn&) = delete;
+
+private:
+  const std::pair<std::string, int> FAddress;
+};
+
+void WaitForAllTurns() {
+  std::unique_lock lock(TurnLock);
+  TurnEnded.wait(lock, [] { return TurnsTaken.empty(); });
+}
+
 }  // namespace
 
 TTinkerForgePool& TTinkerForgePool::Instance() {
@@ -56,32 +92,42 @@
 }
 
 TTinkerForgePool::~TTinkerForgePool() {
+  // An Open that is still connecting comes back to FLock and the records afterwards.
+  WaitForAllTurns();
   std::lock_guard lock(FLock);
   for (auto& record : FRecords)
     if (record->Daemon) TinkerForgeConnectionDisconnect(record->Daemon.get());
 }
 
 int TTinkerForgePool::Open(const std::string& host, int port) {
-  std::lock_guard lock(FLock);
-  for (std::size_t i = 0; i < FRecords.size(); ++i) {
-    TRecord& record = *FRecords[i];
-    if (record.Host != host || record.Port != port) continue;
-    if (!record.Daemon) record.Daemon = Connect(host, port);
-    return record.Daemon ? static_cast<int>(i) : -1;
-  }
+  // Declared before the lock, so that the turn ends after the last use of the pool.
+  const TConnectTurn turn(host, port);
+  std::unique_lock lock(FLock);
+  std::size_t index = 0;
+  while (index < FRecords.size() && (FRecords[index]->Host != host || FRecords[index]->Port != port)) ++index;
+  const bool known = index < FRecords.size();
+  if (known && FRecords[index]->Daemon) return static_cast<int>(index);
+  lock.unlock();
   auto daemon = Connect(host, port);
   if (!daemon) return -1;
-  auto record = std::make_unique<TRecord>();
-  record->Host = host;
-  record->Port = port;
-  record->Daemon = std::move(daemon);
-  FRecords.push_back(std::move(record));
-  return static_cast<int>(FRecords.size() - 1);
+  lock.lock();
+  if (!known) {
+    auto record = std::make_unique<TRecord>();
+    record->Host = host;
+    record->Port = port;
+    // Taken anew: other addresses may have been added during the connect.
+    index = FRecords.size();
+    FRecords.push_back(std::move(record));
+  }
+  FRecords[index]->Daemon = std::move(daemon);
+  return static_cast<int>(index);
 }
 
 void TTinkerForgePool::Close(const std::string& host, int port) {
   std::shared_ptr<TinkerForgeConnection> daemon;
   {
+    // Waits for an Open of this address, so that the connection it makes is closed too.
+    const TConnectTurn turn(host, port);
     std::lock_guard lock(FLock);
     for (auto& record : FRecords)
       if (record->Host == host && record->Port == port) {
@@ -97,6 +143,7 @@
 std::shared_ptr<TinkerForgeConnection> TTinkerForgePool::Get(int id) {
   std::lock_guard lock(FLock);
   if (id < 0 || id >= static_cast<int>(FRecords.size())) return nullptr;
+  // Still null while Open reconnects a closed record: Open stores only a finished connection.
   return FRecords[static_cast<std::size_t>(id)]->Daemon;
 }
 
